The trail list describes its columns piecemeal. The item list and the assign list each insert their columns separately, and the code that fills a row repeats which cells belong to which list. The row and the summary line also each work out the name, the length and the region for themselves, with differently written length checks. Changing a column or a text therefore means finding several places that must agree. Please have each column, and each of those three texts, defined in a single place. The columns, cells and summary lines that users see must stay as they are.

The trail list has two forms: the item list with its walked and located columns, and the assign list, where 已設定 stands at the walked column's position. Today no single place says what a column is. Its title is a constant, its insertion sits in a set-up function or in `InsertLeadingColumns`, and its cell text is computed where the row is filled. I want these facts to sit together.

The set-up side is already half shared. `InsertLeadingColumns` inserts name, length and region for both lists, and then each set-up function adds its own remainder: walked and located for items, and `kAssignedTitle` at `Column::kWalked` for assigning. The comment in the helper says that the indexes follow `ListColumn`, so that later columns come after them. That order depends on every caller inserting the rest after the helper has run.

The row side repeats the same knowledge in another form. After inserting the row, the code writes length and region, then branches on `assignMode`. One branch writes the assigned mark and returns, and the other writes walked and located. A comment has to explain that the located column is skipped because assign mode never creates it. Nothing ties that branch to the set-up functions, so a new column for one list needs matching changes in both.

The texts are duplicated too. The row joins the name with `SecondName`, while the summary passes the two as separate arguments to its format. Both convert the region with the same nested call. The length check is `r->Length > 0` in the row and `record.Length >= 1` in the summary. For an `int32_t` these mean the same, but a reader has to stop and confirm it, and a change to one would not reach the other.

I therefore describe every column in one table, `kTrailColumns`. An entry holds the position, title, width, alignment, the lists that the column belongs to, and a function that gives the cell text of a record. Set-up and row filling both walk this table and pick entries by the same membership value, so a column that set-up creates is also a column that the row fills.

A simpler choice would be to keep the set-up functions and only extract the text helpers. That would remove the duplicate region and length code but leave the more fragile coupling, which is the one between `assignMode` in the row and the columns each set-up function inserts. Two separate tables would tie set-up to rows, but they would repeat name, length and region. One table with a membership value avoids both problems.

Membership is a small bit set: `kInItems`, `kInAssign` and their combination `kInBoth`. Walked and assigned are two entries with the same index and width but different titles and different membership, which matches the existing comment about 已設定 taking the place of 已走. Since only one of the two is ever selected for a given list, they cannot collide at position `Column::kWalked`.

The assigned mark is the one cell that no record can supply, because the caller passes it in. I could give every text function a second `bool` parameter, but all of them except one would ignore it. Instead the assigned entry has a null function, and the row code writes `Mark(assigned)` in that case. The struct member's comment states this, so the null is part of the description rather than a surprise.

The name column needs care as well. `InsertRow` takes the text of column 0 together with the row, so the loop that writes cells must skip `Column::kName`. I keep the name in the table because set-up needs its title and width, and I use `TrailName` both for the inserted row and for its table entry. The check for a negative position stays before the loop, so a row that could not be inserted still gets no cells.

Take a trail named "A" with second name "B", length 1200, region "R", a nonzero first visit and an empty `Track`, and assume that the display-name conversion leaves "R" alone. The present lines give the row "A(B)", "1200", "R", "V" and an empty located cell. The table gives the same five texts. In assign mode with `assigned` true, both versions stop after four columns, with "V" in the fourth. The summary is "A(B), 長度1200m [R]" in both.

Now take the same trail with length 0. Today the row code does not call `SetCellText` for the length at all. With the table it writes an empty text there, just as it already does for an unmarked walked cell. The row is new, so the cell reads as empty either way. The summary falls to `kUnknownLengthLine` and gives "A(B), 長度未知 [R]", as before. A negative length takes the same path, because `TrailLength` returns text only from 1 upwards.

The format strings change shape because the summary now receives one joined name. `kLengthLine` goes from four placeholders to three, and `kUnknownLengthLine` from three to two. I keep the multi-argument form of `arg`, which replaces all placeholders at once, so a percent sign inside a name is still not taken for a placeholder. `DescribeTrail` passes this line to the track search dialog, so the wording has to come out identical.

The table holds `QString` titles copied from the constants defined above it in the same file, so it is initialised after them and the order is safe. Set-up keeps its order of work: the sort directions are reset first, a null list returns next, and only then are columns inserted. Walking the table from top to bottom inserts the columns at rising positions, which is what the old helper's comment asked for.

A test should pin the titles, widths, alignments and count of the columns in both lists, because those now come from one place. It should also check a row in each mode, including that assign mode ignores visits and writes no located cell. Lengths of -1, 0 and 1 are worth covering in both the row and the summary, to fix the shared boundary. A trail with a second name and one without complete the name cases.

@@ -12,6 +12,21 @@
 
 using Column = CGroupTrail::ListColumn;
 
+// The lists a column belongs to: the item list, the assign list or both.
+constexpr int kInItems = 1;
+constexpr int kInAssign = 2;
+constexpr int kInBoth = kInItems | kInAssign;
+
+// One column: how it is set up, and the text a trail has in it.
+struct TrailColumn {
+    int index;  // position, from ListColumn
+    QString title;
+    int width;
+    ColumnAlign align;
+    int lists;
+    QString (*text)(const TrailItemRecord& r);  // null: the assigned mark, not in the record
+};
+
 // In assign mode, 已設定 takes the place of 已走 at the walked column's position and width.
 const QString kNameTitle = QStringLiteral("名稱");
 const QString kLengthTitle = QStringLiteral("長度(m)");
@@ -21,31 +36,56 @@
 const QString kAssignedTitle = QStringLiteral("已設定");
 // A marked cell shows "V"; an unmarked cell is left empty.
 const QString kMarked = QStringLiteral("V");
-// %2 is "(Name2)" or empty. For example, name "A" with no second name, length 1200 and region "R"
+// %1 is the text of TrailName. For example, name "A" with no second name, length 1200 and region "R"
 // gives "A, 長度1200m [R]".
-const QString kLengthLine = QStringLiteral("%1%2, 長度%3m [%4]");
-const QString kUnknownLengthLine = QStringLiteral("%1%2, 長度未知 [%3]");
+const QString kLengthLine = QStringLiteral("%1, 長度%2m [%3]");
+const QString kUnknownLengthLine = QStringLiteral("%1, 長度未知 [%2]");
 
-// The first three columns, shared by the item and the assign columns.
-void InsertLeadingColumns(IItemList* list)
+// "Name(Name2)", or "Name" without a second name.
+QString TrailName(const TrailItemRecord& r)
 {
-    // These column indexes follow ListColumn, so the walked and located columns inserted
-    // afterwards come after them.
-    list->InsertColumn(Column::kName, kNameTitle, Column::kNameWidth);
-    list->InsertColumn(Column::kLength, kLengthTitle, Column::kLengthWidth, ColumnAlign::Right);
-    list->InsertColumn(Column::kRegion, kRegionTitle, Column::kRegionWidth);
-}
-
-// "(Name2)", or nothing without a second name.
-QString SecondName(const TrailItemRecord& r)
-{
+    const QString name = FieldText(r.Name);
     const QString name2 = FieldText(r.Name2);
-    return name2.isEmpty() ? QString() : QLatin1Char('(') + name2 + QLatin1Char(')');
+    return name2.isEmpty() ? name : name + QLatin1Char('(') + name2 + QLatin1Char(')');
 }
 
 QString Mark(bool set)
 {
     return set ? kMarked : QString();
+}
+
+// The length in metres, or nothing for a length below 1.
+QString TrailLength(const TrailItemRecord& r)
+{
+    return r.Length >= 1 ? QString::number(r.Length) : QString();
+}
+
+// The region with the display-name conversions applied.
+QString TrailRegion(const TrailItemRecord& r)
+{
+    return ConvertDisplayName(FieldText(r.Region));
+}
+
+// The columns of both lists, by rising position. A trail counts as walked when its first visit
+// entry is not zero, and as located when its Track field is not empty.
+const TrailColumn kTrailColumns[] = {
+    {Column::kName, kNameTitle, Column::kNameWidth, ColumnAlign::Left, kInBoth, TrailName},
+    {Column::kLength, kLengthTitle, Column::kLengthWidth, ColumnAlign::Right, kInBoth, TrailLength},
+    {Column::kRegion, kRegionTitle, Column::kRegionWidth, ColumnAlign::Left, kInBoth, TrailRegion},
+    {Column::kWalked, kWalkedTitle, Column::kWalkedWidth, ColumnAlign::Left, kInItems,
+     [](const TrailItemRecord& r) { return Mark(r.Visits[0] != 0); }},
+    {Column::kWalked, kAssignedTitle, Column::kWalkedWidth, ColumnAlign::Left, kInAssign, nullptr},
+    {Column::kLocated, kLocatedTitle, Column::kLocatedWidth, ColumnAlign::Left, kInItems,
+     [](const TrailItemRecord& r) { return Mark(r.Track[0] != 0); }},
+};
+
+// Inserts the columns of one list, kInItems or kInAssign.
+void InsertTrailColumns(IItemList* list, int which)
+{
+    for (const TrailColumn& column : kTrailColumns) {
+        if (column.lists & which)
+            list->InsertColumn(column.index, column.title, column.width, column.align);
+    }
 }
 
 } // namespace
@@ -56,9 +96,7 @@
     std::fill(std::begin(sortDescending), std::end(sortDescending), false);
     if (!list)
         return;
-    InsertLeadingColumns(list);
-    list->InsertColumn(Column::kWalked, kWalkedTitle, Column::kWalkedWidth);
-    list->InsertColumn(Column::kLocated, kLocatedTitle, Column::kLocatedWidth);
+    InsertTrailColumns(list, kInItems);
 }
 
 void CGroupTrail::SetupAssignColumns(IItemList* list)
@@ -66,8 +104,7 @@
     std::fill(std::begin(sortDescending), std::end(sortDescending), false);
     if (!list)
         return;
-    InsertLeadingColumns(list);
-    list->InsertColumn(Column::kWalked, kAssignedTitle, Column::kWalkedWidth);
+    InsertTrailColumns(list, kInAssign);
 }
 
 bool CGroupTrail::InsertItemRowEx(IItemList* list, int row, int item, bool assignMode,
@@ -78,23 +115,15 @@
         return false;
     // The row's data is the item index, which ItemOfRow later reads back. A negative position
     // means the row was not inserted.
-    const int at = list->InsertRow(row, FieldText(r->Name) + SecondName(*r), quint32(item));
+    const int at = list->InsertRow(row, TrailName(*r), quint32(item));
     if (at < 0)
         return false;
-    // A length of 0 or less leaves the length cell empty.
-    if (r->Length > 0)
-        list->SetCellText(at, Column::kLength, QString::number(r->Length));
-    list->SetCellText(at, Column::kRegion, ConvertDisplayName(FieldText(r->Region)));
-    // In assign mode, only the assigned mark is shown, and the located column, which assign mode
-    // never creates, is not written.
-    if (assignMode) {
-        list->SetCellText(at, Column::kWalked, Mark(assigned));
-        return true;
+    // The name is already in the row. Only the columns that the list's set-up created are written.
+    const int which = assignMode ? kInAssign : kInItems;
+    for (const TrailColumn& column : kTrailColumns) {
+        if (column.index != Column::kName && (column.lists & which))
+            list->SetCellText(at, column.index, column.text ? column.text(*r) : Mark(assigned));
     }
-    // A trail counts as walked when its first visit entry is not zero, and as located when its
-    // Track field is not empty.
-    list->SetCellText(at, Column::kWalked, Mark(r->Visits[0] != 0));
-    list->SetCellText(at, Column::kLocated, Mark(r->Track[0] != 0));
     return true;
 }
 
@@ -105,12 +134,13 @@
 
 QString CGroupTrail::TrailLine(const TrailItemRecord& record)
 {
-    const QString name = FieldText(record.Name);
-    const QString region = ConvertDisplayName(FieldText(record.Region));
-    // A length of 1 or more is shown in metres; anything below 1 is shown as 長度未知.
-    if (record.Length >= 1)
-        return kLengthLine.arg(name, SecondName(record), QString::number(record.Length), region);
-    return kUnknownLengthLine.arg(name, SecondName(record), region);
+    const QString name = TrailName(record);
+    const QString length = TrailLength(record);
+    const QString region = TrailRegion(record);
+    // A length below 1 has no text and is shown as 長度未知.
+    if (length.isEmpty())
+        return kUnknownLengthLine.arg(name, region);
+    return kLengthLine.arg(name, length, region);
 }
 
 void DescribeTrail(IStatusText* window, const TrailItemRecord& record)
